The battery-low ladder tests in the system state suite cover only part of the ladder. Several moves, such as from "not low" straight to prevent-recording or from stop-recording to the cut-off, are never checked for the resulting flags, return value and log line. The tests also refer to levels by bare row numbers, so a failure or a case list is hard to read. Please cover every move between two different levels, add recording cases that climb to a stopping level or reach the cut-off with no recording, and make levels and failing cases readable by name.

The ladder has five levels, and kLevels holds one row for each: its setter, the bits the word must then hold, and the line it logs. The tests address those rows with plain integers, so a case such as {1, 2} or a loop over {1, 2, 3, 2, 1, 0, 3, 1, 4} only makes sense to someone who has the table in view.

The larger weakness is coverage. The walk in EachLevelSetsItsBitAndThoseBelowLoggingItsLineOnlyWhenReached starts at "not low" and takes eight of the twelve moves that exist among the four levels below the cut-off. It never goes from 0 to 2, from 1 to 3, from 2 to 0 or from 3 to 0. It enters the cut-off only from level 1, so entering from levels 0, 2 and 3 is not checked there for bits, return values and log line.

These moves matter because each level includes the levels below it. A setter that added only its own bit, trusting the walk to have passed through the lower ones, would go wrong precisely when a level is skipped. The walk does skip levels from 0 to 3 and from 1 to 4, but a fault confined to the prevent-recording setter, for example, would get through: the walk reaches that level only from its two neighbours, 1 and 3.

Take the move from "not low" to prevent-recording. The word should go from 0x0 to 0xC00, the first call should return true and the second false, and the only ladder line should be "isBatteryLowPreventRecordingActive: 1". With the present tests nothing exercises this. With the new ones it is the case NotLowToPreventRecording, and a result of 0x800 would fail it by name.

The move from stop-recording to the cut-off is a second example. The word goes from 0x1C00 to 0x3C00, so just one bit is new, and the line must be "isBatteryLowCutoffActive: 1". The opposite kind of jump, from stop-recording to "not low", has to clear three bits in one call and log "All BATTERY_LOW states set as inactive". The walk comes down one step at a time for that, apart from its single drop from 3 to 1.

One way to close the gap is a longer walk that passes through all twelve lower moves. I don't like it, because every step then depends on the one before, and a reader has to trace the sequence to see what is covered. The cut-off also can't sit in the middle of such a walk, since leaving it reboots. A value-parameterized test over pairs of levels says directly what is covered, and each pair gets its own kernel and board from the fixture.

So I combine the four levels below the cut-off with all five targets, which gives twenty cases. Sixteen are real moves. In the other four the source and target are equal, and those are worth keeping: both calls must then return false and no ladder line may appear. The four moves that leave the cut-off stay in the existing reboot test, which already checks the software reset and the logged line for each of them.

Each pair starts with sysstateSystemState_Init followed by the setter of the starting level, and the test checks the word before it moves. I call Init even though the board is new, because the state word is a global and I don't want the case to rest on how the test program isolates its tests. The other test of Init already expects it to clear the word from the cut-off, so this is a sound starting point.

For the log I compare only the ladder's own lines. The walk shows that reaching the cut-off also logs "disconnected from AP", and I don't want twenty cases to pin down what other modules say. That exact check is not lost, because the walk keeps comparing the complete list of messages. It also keeps USB power and powering down set, so it remains the test that shows the ladder leaves other flags alone, while the pairs show that no unrelated bit gets set.

For names I use lowBatteryValues from the module's own header. Its values run from 0 for lowBattery_NORMAL to 4 for lowBattery_CUTOFF, which is the order of the rows, so they can index kLevels directly. A private enum in the test would repeat the same five levels. The table gains a short name per row, used to build case names such as AlarmToCutoff.

Both the walk and the pairs need to set a level twice in one kernel call and look at the two results. I put that in a small helper on the ladder fixture, which therefore becomes a class instead of an alias of Sysstate. The expectation stays as strict as it is now: true then false for a change, with the second call adding no line.

The recording cases have a similar gap. Today they cover stop-recording set twice, stop-recording with no recording, the two lower levels alone, and a direct jump to the cut-off. A recording that is still running when the battery falls step by step is the ordinary situation, yet no case climbs through alarm and prevent-recording to stop-recording. Nor does any case reach the cut-off with no recording under way, or go through the alarm level to the cut-off.

I add those three cases, expecting one, zero and one stopping lines, and keep the four existing cases with their expected counts. This test becomes parameterized as well, so each sequence runs on its own board and a failure carries a name instead of a printed list of numbers. I deliberately leave out a recording that passes through stop-recording and then the cut-off: whether that logs a second stop is not settled by the present checks, and I would have to guess.

No expectation is dropped, and the reboot test changes only in how it names the levels. The visible difference for someone running the tests is that the recording test now appears as a suite of named cases under SysstateBatteryRecording, beside the new SysstateBatteryMove suite. Any filter that selects the old recording test by its full name would need updating. I also give the recording case a PrintTo, so that the framework prints its name and not its raw bytes.

@@ -1,6 +1,8 @@
 // The system state flags: the setters, the battery-low ladder, the interval setting and the
 // button press.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -101,24 +103,36 @@
 
 // ---- The battery-low ladder ---------------------------------------------------------------------
 
-using SysstateBatteryLadder = Sysstate;
-
-// Rows 0 to 4 run up the ladder, and each level's bits include every level below it: 0x400, 0xC00,
-// 0x1C00, 0x3C00. Row 0 clears all four bits.
-const struct {
+// The rows run up the ladder and are indexed by lowBatteryValues, lowBattery_NORMAL being "not
+// low". Each level's bits include every level below it: 0x400, 0xC00, 0x1C00, 0x3C00.
+// lowBattery_NORMAL clears all four bits.
+const struct LadderLevel {
+  const char* name;  // as the names of the parameterized tests show it
   bool (*set)();
   uint32_t bits;
   const char* logText;
 } kLevels[] = {
-    {sysstate_setBatteryNOTLowState, 0x0, "All BATTERY_LOW states set as inactive"},
-    {sysstate_setBatteryLowAlarmState, 0x400, "isBatteryLowAlarmActive: 1"},
-    {sysstate_setBatteryLowPreventRecordingState, 0xC00, "isBatteryLowPreventRecordingActive: 1"},
-    {sysstate_setBatteryLowStopRecordingState, 0x1C00, "isBatteryLowStopRecordingActive: 1"},
-    {sysstate_setBatteryLowCutoffState, 0x3C00, "isBatteryLowCutoffActive: 1"},
+    {"NotLow", sysstate_setBatteryNOTLowState, 0x0, "All BATTERY_LOW states set as inactive"},
+    {"Alarm", sysstate_setBatteryLowAlarmState, 0x400, "isBatteryLowAlarmActive: 1"},
+    {"PreventRecording", sysstate_setBatteryLowPreventRecordingState, 0xC00,
+     "isBatteryLowPreventRecordingActive: 1"},
+    {"StopRecording", sysstate_setBatteryLowStopRecordingState, 0x1C00,
+     "isBatteryLowStopRecordingActive: 1"},
+    {"Cutoff", sysstate_setBatteryLowCutoffState, 0x3C00, "isBatteryLowCutoffActive: 1"},
 };
 // Exactly this console line marks a recording stopped because the battery is low; the tests count
 // how many times it appears.
 const char kStoppingRecording[] = "(BLE-NQ) log: \"Battery low; stopping recording\"";
+
+class SysstateBatteryLadder : public Sysstate {
+ protected:
+  // Sets `level` twice running in one kernel call; what the two calls returned.
+  std::vector<bool> setTwice(lowBatteryValues level) {
+    std::vector<bool> changed;
+    inKernel([&] { changed = {kLevels[level].set(), kLevels[level].set()}; });
+    return changed;
+  }
+};
 
 // USB power and powering down stand for the other flags, which the ladder keeps.
 TEST_F(SysstateBatteryLadder, EachLevelSetsItsBitAndThoseBelowLoggingItsLineOnlyWhenReached) {
@@ -129,40 +143,91 @@
     sysstate_setPoweringDownState(true);
   });
   // Up the ladder and back down; the cut-off last, since leaving it reboots.
-  for (int i : {1, 2, 3, 2, 1, 0, 3, 1, 4}) {
-    SCOPED_TRACE(kLevels[i].logText);
+  for (lowBatteryValues to :
+       {lowBattery_ALARM, lowBattery_PREVENT_START_RECORDING, lowBattery_STOP_RECORDING,
+        lowBattery_PREVENT_START_RECORDING, lowBattery_ALARM, lowBattery_NORMAL,
+        lowBattery_STOP_RECORDING, lowBattery_ALARM, lowBattery_CUTOFF}) {
+    SCOPED_TRACE(kLevels[to].logText);
     inst.clear_console();
-    bool changed = false, changedAgain = true;
-    inKernel([&] {
-      changed = kLevels[i].set();
-      // The same level a second time must report no change. It also adds no log line, since only
-      // the single expected line may appear.
-      changedAgain = kLevels[i].set();
-    });
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(changedAgain);
-    // At level 2, for example, the word must be 0xC00 | 0x100 | 0x8000 = 0x8D00.
-    EXPECT_EQ(flags(), kLevels[i].bits | 0x100u | 0x8000u);
-    std::vector<std::string> expected{kLevels[i].logText};
-    if (i == 4) expected.push_back("disconnected from AP");  // the cut-off drops the station
+    // The same level a second time must report no change. It also adds no log line, since only
+    // the single expected line may appear.
+    EXPECT_EQ(setTwice(to), (std::vector<bool>{true, false}));
+    // At prevent-recording, for example, the word must be 0xC00 | 0x100 | 0x8000 = 0x8D00.
+    EXPECT_EQ(flags(), kLevels[to].bits | 0x100u | 0x8000u);
+    std::vector<std::string> expected{kLevels[to].logText};
+    // The cut-off drops the station.
+    if (to == lowBattery_CUTOFF) expected.push_back("disconnected from AP");
     EXPECT_EQ(messages(), expected);
   }
 }
+
+// One move, as {from, to}, on a board of its own. The moves that leave the cut-off reboot, so they
+// have their own test below.
+class SysstateBatteryMove
+    : public SysstateBatteryLadder,
+      public testing::WithParamInterface<std::tuple<lowBatteryValues, lowBatteryValues>> {
+ protected:
+  // The ladder's own lines, in order; reaching the cut-off makes other modules log too.
+  std::vector<std::string> ladderMessages() const {
+    std::vector<std::string> own;
+    for (const std::string& m : messages())
+      for (const LadderLevel& level : kLevels)
+        if (m == level.logText) own.push_back(m);
+    return own;
+  }
+};
+
+// No other flag is set, so the word must hold the new level's bits and nothing else. A "move" to
+// the level already held changes nothing and logs nothing.
+TEST_P(SysstateBatteryMove, LeavesExactlyTheNewLevelsBitsAndLogsItsLineOnlyWhenTheLevelDiffers) {
+  const lowBatteryValues from = std::get<0>(GetParam());
+  const lowBatteryValues to = std::get<1>(GetParam());
+  const bool differs = from != to;
+  const int boots = inst.boots();
+  inKernel([&] {
+    sysstateSystemState_Init();
+    kLevels[from].set();
+  });
+  EXPECT_EQ(flags(), kLevels[from].bits);
+  inst.clear_console();
+  EXPECT_EQ(setTwice(to), (std::vector<bool>{differs, false}));
+  EXPECT_EQ(flags(), kLevels[to].bits);
+  std::vector<std::string> expected;
+  if (differs) expected.push_back(kLevels[to].logText);
+  EXPECT_EQ(ladderMessages(), expected);
+  EXPECT_EQ(inst.boots(), boots);
+}
+
+// "AlarmToCutoff", for example.
+std::string moveName(const testing::TestParamInfo<SysstateBatteryMove::ParamType>& info) {
+  return std::string(kLevels[std::get<0>(info.param)].name) + "To" +
+         kLevels[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheCutoff, SysstateBatteryMove,
+    testing::Combine(testing::Values(lowBattery_NORMAL, lowBattery_ALARM,
+                                     lowBattery_PREVENT_START_RECORDING, lowBattery_STOP_RECORDING),
+                     testing::Values(lowBattery_NORMAL, lowBattery_ALARM,
+                                     lowBattery_PREVENT_START_RECORDING, lowBattery_STOP_RECORDING,
+                                     lowBattery_CUTOFF)),
+    moveName);
 
 // Each lower level, including "not low", is tried from a fresh cut-off. Reaching the cut-off
 // reports true with no reboot. Leaving it reports false, adds one software reset, and still logs
 // the new level's line once.
 TEST_F(SysstateBatteryLadder, ReachingTheCutoffGoesOnButLeavingItForAnyOtherLevelLogsItAndReboots) {
-  for (int i : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kLevels[i].logText);
+  for (lowBatteryValues to : {lowBattery_NORMAL, lowBattery_ALARM,
+                              lowBattery_PREVENT_START_RECORDING, lowBattery_STOP_RECORDING}) {
+    SCOPED_TRACE(kLevels[to].logText);
     int boots = inst.boots();
     EXPECT_TRUE(onFirmwareThread([] { sysstate_setBatteryLowCutoffState(); }));
     EXPECT_EQ(inst.boots(), boots);
     inst.clear_console();
-    EXPECT_FALSE(onFirmwareThread([&] { kLevels[i].set(); }));
+    EXPECT_FALSE(onFirmwareThread([&] { kLevels[to].set(); }));
     EXPECT_EQ(inst.boots(), boots + 1);
     EXPECT_EQ(inst.reset_reason(), OS_RESET_SOFTWARE);
-    EXPECT_EQ(logged(kLevels[i].logText), 1);
+    EXPECT_EQ(logged(kLevels[to].logText), 1);
   }
 }
 
@@ -178,28 +243,49 @@
   EXPECT_EQ(logged(kStoppingRecording), 0);
 }
 
-// Stopping a recording needs both recording active and a first arrival at level 3 or 4. Repeating
-// level 3 stops it once, not recording or levels 1 and 2 stop nothing, and going straight to the
-// cut-off stops it once.
-TEST_F(SysstateBatteryLadder, OnlyReachingStopRecordingOrTheCutoffWhileRecordingStopsItOnce) {
-  const struct {
-    bool recording;
-    std::vector<int> levels;
-    int stops;
-  } kCases[] = {{true, {3, 3}, 1}, {false, {3}, 0}, {true, {1, 2}, 0}, {true, {4}, 1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.levels));
-    inst.clear_console();
-    inKernel([&] {
-      // Init puts each case back at "not low" with no flags, so the first level each case sets is
-      // a change.
-      sysstateSystemState_Init();
-      sysstate_setRecordingState(c.recording);
-      for (int i : c.levels) kLevels[i].set();
-    });
-    EXPECT_EQ(logged(kStoppingRecording), c.stops);
-  }
-}
+// The levels set in turn, with or without a recording, and how many times that stops one.
+struct RecordingCase {
+  const char* name;
+  bool recording;
+  std::vector<lowBatteryValues> levels;
+  int stops;
+};
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+
+// Stopping a recording needs both recording active and a first arrival at stop-recording or the
+// cut-off, whether straight from "not low" or by way of the lower levels.
+const RecordingCase kRecordingCases[] = {
+    {"StopRecordingTwice", true, {lowBattery_STOP_RECORDING, lowBattery_STOP_RECORDING}, 1},
+    {"StopRecordingWhileNotRecording", false, {lowBattery_STOP_RECORDING}, 0},
+    {"OnlyTheLowerLevels", true, {lowBattery_ALARM, lowBattery_PREVENT_START_RECORDING}, 0},
+    {"UpToStopRecording",
+     true,
+     {lowBattery_ALARM, lowBattery_PREVENT_START_RECORDING, lowBattery_STOP_RECORDING},
+     1},
+    {"StraightToTheCutoff", true, {lowBattery_CUTOFF}, 1},
+    {"AlarmThenTheCutoff", true, {lowBattery_ALARM, lowBattery_CUTOFF}, 1},
+    {"CutoffWhileNotRecording", false, {lowBattery_CUTOFF}, 0},
+};
+
+class SysstateBatteryRecording : public SysstateBatteryLadder,
+                                 public testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(SysstateBatteryRecording, OnlyReachingStopRecordingOrTheCutoffWhileRecordingStopsItOnce) {
+  const RecordingCase& c = GetParam();
+  inKernel([&] {
+    // Init makes sure the case starts at "not low" with no flags, so the first level it sets is a
+    // change.
+    sysstateSystemState_Init();
+    sysstate_setRecordingState(c.recording);
+    for (lowBatteryValues level : c.levels) kLevels[level].set();
+  });
+  EXPECT_EQ(logged(kStoppingRecording), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SysstateBatteryRecording, testing::ValuesIn(kRecordingCases),
+                         [](const testing::TestParamInfo<RecordingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Intervals ----------------------------------------------------------------------------------
 
